The checks for upper-casing and for escaping a standard error line compare only the strings typed into their tables, so a byte value that no row holds can come out wrong unnoticed. Both should cover all 256 byte values and name any that fails.

Both loops walk `cases` and compare `UpperCased(text)` or `EscapedLine(text)` with the string typed beside it. A row proves something only about the bytes it holds. Both functions promise something about every byte, though: `UpperCased` changes only a-z, and `EscapedLine` turns whatever lies outside printable ASCII into \xHH and doubles a backslash. If the escaping went wrong for a single value, for instance through a mistyped hex digit, the table would show it only if a row happened to contain that value.

I could type more rows, but 256 of them are tedious to read and easy to get wrong. The domain is small enough to walk completely, and the support header already has independent models: `ShownName` upper-cases a-z and keeps the rest, while `Printable` writes bytes outside 0x20-0x7E as \xHH with upper-case digits. I keep the tables, because their expected strings are literal and do not rest on a helper, and I follow each with a loop over 0 to 255 that passes one byte at a time. One-byte strings also let the failure message give the value.

The models differ from the program in two places. `Printable` writes a backslash as \x5C, whereas `EscapedLine` doubles it, so that byte needs its own expected text. `EscapedLine` also ends with a line feed, which has to be added to what `Printable` returns. The NUL byte needs no special handling, because the string is built from a count and a character and therefore has length 1. The counter is an `int`, so it can pass 255 and end the loop, which an 8-bit counter could not.

Take the form feed, 0x0C. The present loop checks it only if a row holds it, and I believe none does. The new loop expects the four characters \x0C and a line feed. For 0x5C it expects two backslashes and a line feed. In the upper-casing loop, 0x61 must give 0x41, while 0xE1 must come back as 0xE1.

@@ -32,6 +32,12 @@
     for (const auto& [text, upper] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(UpperCased(text), upper);
+    }
+    // Then every byte value on its own, against the upper-casing the tests do for themselves, so
+    // that no value depends on having a row above.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(UpperCased(text), ShownName(text)) << "byte " << value;
     }
 }
 
@@ -148,6 +154,14 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(EscapedLine(text), line);
     }
+    // Then every byte value on its own, so that each of the 16 hex digits is written at least once.
+    // Printable shows a backslash as \x5C, where the line doubles it, so that byte has its own
+    // expected text.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string line = (value == '\\' ? std::string("\\\\") : Printable(text)) + "\n";
+        EXPECT_EQ(EscapedLine(text), line) << "byte " << value;
+    }
 }
 
 // A line for standard error has the usual form of a command's message: the
